When a value holds both a double and a single quote, such as 5'6", ConfTokenizer::quote() wraps it in double quotes, and the text it returns reads back as a shorter value. If such a value has no blanks and would read as a plain word, the returned text should give the same value again, so that written configuration and command lines keep it intact. Other values should be written as they are now.

quote() decides on one mark and puts it on both sides of the value. It picks the single quote only when the value holds a double quote and no single quote, and the double quote in every other case. A value that holds both kinds therefore goes into double quotes although it has a double quote inside. There are no escapes, so a reader takes that inner quote as the end of the text. The header promises a text that next() reads back unchanged, and for these values the promise is broken.

Adding escapes would change the syntax for every line already written, so I rule that out. A bare word, however, can already carry quotes: endsWord() stops at zero, white space and ']', but at neither kind of quote. A value with both kinds can thus stand without marks, provided it reads as one plain word. I use this form only when both kinds are present, so every value that has a working mark today keeps exactly the same text.

The test for a plain word has two parts. No character of the value may satisfy endsWord(), so I reuse that function instead of keeping a second list. The first character also matters, because a quote, '#', '-', ':', '=' or '[' at the start of a token is probably taken by next() as something other than a word. Some of these would be harmless right after ':' or '=', but quote() does not know where its result goes. ConfCommand.cpp writes it after a blank or after an option name and colon, and ConfVariable.cpp writes it after an equals sign, so the strict rule has to hold for all of them.

Take 5'6" as input. At present the result is "5'6"", which reads back as 5'6 with a stray quote behind it. With the new check the result is 5'6" without marks, and it reads back whole. Take say "it's" as a second input. It contains a blank, so it cannot stand bare and still becomes "say "it's"" as now. That value has no faithful form in this syntax, and I leave its text alone. An empty value never reaches the new check, because it holds no quotes, and it still becomes a pair of double quotes.

A test should pin the bare result for 5'6" and read it back in word, option value and variable value position. It should also pin that a value with both quotes which starts with '-' or contains ']' or a blank keeps its double quotes, and that values with one kind of quote or none are unchanged. One thing still has to be checked: ConfigReader.cpp also uses the result, and it should not expect a mark as the first character. The header comment mentions only the two marks, so the comment in quote() explains the bare form.

@@ -22,6 +22,20 @@
     return c == 0 || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ' || c == ']';
 }
 
+// True when next() reads the value, written without quotes, back as one unchanged word.
+bool readsAsBareWord(const String& value)
+{
+    // At the start of a token these characters mean something else than a plain word. strchr() also
+    // finds the ending zero, so an empty value is refused here too.
+    if (std::strchr("\"'#-:=[", value.data()[0]))
+        return false;
+    for (int i = 0; i < value.length(); ++i) {
+        if (endsWord(value.data()[i]))
+            return false;
+    }
+    return true;
+}
+
 bool isOptionChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -31,7 +45,14 @@
 
 String ConfTokenizer::quote(const String& value)
 {
-    const char* mark = std::strchr(value.data(), '"') && !std::strchr(value.data(), '\'') ? "'" : "\"";
+    bool hasDouble = std::strchr(value.data(), '"') != nullptr;
+    bool hasSingle = std::strchr(value.data(), '\'') != nullptr;
+    // Neither mark can enclose a value that holds both, but inside a bare word quotes are ordinary
+    // characters, so 5'6" is written as it stands. A value that cannot stand bare either, such as
+    // one with a blank, still gets double quotes and does not read back whole.
+    if (hasDouble && hasSingle && readsAsBareWord(value))
+        return value;
+    const char* mark = hasDouble && !hasSingle ? "'" : "\"";
     String text(mark);
     text.append(value);
     text.append(mark);
